When replace_file_contents writes over an existing regular file, the file loses its permission bits and ends up with those of a newly created one. A catalogue made group-writable should stay so after an update. A file system that refuses the permission change should not make the replacement fail.

At present replace_file_contents closes the temporary file and, if that went well, passes it straight to file_write_platform::replace. The rename puts a different file under the old name, so the permission bits of the result are those the temporary file was created with. Nothing carries over the bits of the file being replaced. On a POSIX system with umask 022, a catalogue set to 0664 probably comes back as 0644 after an update, and the group can no longer write to it. With the new lines it stays 0664. If the target does not exist yet, there is nothing to copy and the new file keeps its creation mode.

I set the bits on the temporary file just before the rename. Setting them on the target afterwards would leave a moment with the wrong mode, and an interruption there would make it permanent. Writing into the existing file instead would keep its bits, but it would give up the single rename that protects the earlier contents. Only a regular file serves as the source, so a directory standing at the target path does not lend its mode to the temporary file. I mask with fs::perms::all so that just the ordinary read, write and execute bits are copied.

Errors from reading or setting the permissions are ignored on purpose. Callers such as the film catalogue and the audio mod code treat a returned error as a failed write, and a file system without permission support must not turn a good replacement into one. A read-only target needs some care: the temporary file becomes read-only too, and if the rename then fails, Windows may refuse to delete it. I therefore restore owner write permission after a failed rename, in a separate error_code so that the rename error is still the one returned. This keeps the promise in the comment below, that the temporary file is removed on any failure.

A POSIX test should give an existing file mode 0664, replace its contents, and check both the new bytes and the mode. A second one should use 0444, since the rename does not need write permission on the target itself. It is also worth checking that a replacement onto a directory still returns an error and leaves no temporary file behind.

@@ -18,6 +18,16 @@
 // Small pieces (a manifest line, a sector index entry) are gathered; a piece at least
 // this large goes to the system at once, without a copy.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Gives `to` the permission bits of `from` when `from` is an existing regular file. Failures are
+// ignored: some file systems keep no permissions, and the contents matter more.
+void copy_permissions(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(from, ignored);
+    if (fs::is_regular_file(status)) {
+        fs::permissions(to, status.permissions() & fs::perms::all, ignored);
+    }
+}
 
 } // namespace
 
@@ -124,7 +134,14 @@
         ec = out.close();
     }
     if (!ec) {
+        // Before the rename, so that `file` never shows up with the wrong permissions.
+        copy_permissions(file, temporary);
         ec = file_write_platform::replace(temporary, file);
+        if (ec) {
+            // Windows may refuse to delete a read-only file, so make it writable again.
+            std::error_code ignored;
+            fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
     }
     // On any failure the temporary file is removed and `file` is left as it was.
     if (ec) {
